The export tool test for dives that cannot be decoded only asks for selections that include such a dive. A tool that always reported a dive as left out would still pass. Also cover a decodable dive requested alone from the same logbook: success, a workbook and no left-out report. Failures should name the selection that failed.

The loop in StatusOneWhenADiveCannotBeDecoded runs two selections, dive 2 alone and dives 1 and 2 together. Both expect status 1 and both expect the text ending in "Dive left out: 2.". Only the existence of the workbook differs between them. The status and the message are therefore constants in this test, and nothing ties them to dive 2 being among the dives requested. A tool that checked the whole logbook and complained about dive 2 regardless of the selection would satisfy both cases.

The missing counterpart is dive 1 requested alone from the same file. The comment in the table already says that asking for 1 and 2 writes dive 1's workbook, so dive 1 decodes. With dive 2 not requested, everything asked for is written and the status should be 0. I prefer a third row here to a separate test, because the point is that the same logbook, bad dive included, gives a different answer when only the selection changes.

Each row needs to say whether a dive is left out, and that one value can drive both the expected status and the expected message. For {"1", "2"} the checks stay as strict as now: status 1, workbook present, full message present. For {"1"} the present assertions would demand status 1 and the message, which is wrong for that selection; the new ones demand status 0, dives1.xlsx present and no message. Checking only that the full sentence about dive 2 is absent would let a complaint about dive 1 through, so I also compare the shorter text "Dive left out" with the same expectation.

The workbook name is built from the joined numbers, so dives1.xlsx does not collide with dives2.xlsx or dives12.xlsx, and the existence check stays independent for each case. The comments that speak of two cases and two file names have to follow. With three rows sharing the same assertions, a failure should also say which selection it belongs to, so I trace the requested numbers.

@@ -73,7 +73,8 @@
 }
 
 // A dive that cannot be decoded is named as left out, and the status says that not all that was
-// asked for was written, with the other dives' workbook written or not.
+// asked for was written, with the other dives' workbook written or not. The same logbook gives
+// status 0 and no such report when that dive is not among those asked for.
 TEST(ExcelExportTool, StatusOneWhenADiveCannotBeDecoded) {
     QTemporaryDir dir;
     const QString book = dir.filePath("book.flb");
@@ -94,18 +95,23 @@
     const struct {
         QStringList dives;
         // Asking for dive 2 alone writes nothing, while asking for 1 and 2 still writes dive 1's
-        // workbook; the status is 1 in both cases.
+        // workbook; the status is 1 in both cases. Dive 1 alone is written with nothing left out.
         bool written;
-    } cases[] = {{{"2"}, false}, {{"1", "2"}, true}};
+        bool leftOut;
+    } cases[] = {{{"2"}, false, true}, {{"1", "2"}, true, true}, {{"1"}, true, false}};
     for (const auto& c : cases) {
-        // Joining the numbers gives dives2.xlsx and dives12.xlsx, so the existence check is not
-        // fooled by an earlier case.
+        SCOPED_TRACE(c.dives.join(' ').toStdString());
+        // Joining the numbers gives dives2.xlsx, dives12.xlsx and dives1.xlsx, so the existence
+        // check is not fooled by an earlier case.
         const QString workbook = dir.filePath(QStringLiteral("dives%1.xlsx").arg(c.dives.join("")));
         const TRun run = runTool(QStringList{book, workbook} + c.dives);
-        EXPECT_EQ(run.Status, 1) << run.Out.toStdString() << run.Err.toStdString();
+        EXPECT_EQ(run.Status, c.leftOut ? 1 : 0) << run.Out.toStdString() << run.Err.toStdString();
         EXPECT_EQ(QFile::exists(workbook), c.written);
-        EXPECT_TRUE(
-            run.Out.contains("This dive has incorrect pre-dive data block. Dive left out: 2."))
+        // The short text catches a report about any dive, the full one pins reason and number.
+        EXPECT_EQ(run.Out.contains("Dive left out"), c.leftOut) << run.Out.toStdString();
+        EXPECT_EQ(
+            run.Out.contains("This dive has incorrect pre-dive data block. Dive left out: 2."),
+            c.leftOut)
             << run.Out.toStdString();
     }
 }
